Building the settings at start-up does more work on strings than its results need. The settings file is taken in one character at a time, and tidying a server address makes several intermediate copies of it. Make both steps cheaper, so that start-up does not pay for work it throws away. The resulting addresses must stay exactly the same, and a file that fails while being read must still be ignored with a warning.

Two steps do avoidable work here. The file content goes into `text` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so `assign` cannot know the length in advance and has to handle each character separately. `normalise()` then builds a string with `substr`, builds another when it prepends `https://`, and copies once more on return, because the conditional expression `v.size() == host ? "" : v` yields a new `std::string` instead of moving `v`. None of this is a tight loop, but it is paid for at start-up and is simple to avoid.

For the file, I want to read blocks of 4096 bytes and append each one to `text`. The obvious call, `in.read()`, is wrong here: the stream catches an exception from its buffer and only sets `badbit`, so the existing `catch` for `std::ios_base::failure` would no longer run and a half-read file would go on as if complete. Calling `sgetn` on `in.rdbuf()` lets the exception through, just as the iterators do. I also prefer not to size the string from the reported file size, since that can be wrong for special files or for a file that changes meanwhile. Looping until `sgetn` returns 0 needs no such trust.

For the address, trimming and slash removal only ever shorten the text, so they can work on a `std::string_view` over `value`. The view stays valid because `value` outlives the call. A string is then built only for the result, with its capacity reserved when the `https://` prefix is needed. The parameter stays `const std::string&`, so callers are unaffected. `<string_view>` takes the place of `<iterator>`, which was needed for the stream iterators.

The delicate part is the limit for removing slashes. Today a bare name gets its prefix first, so `host` is 8. With the prefix added last, `host` has to be 0 for such a value and `scheme + 3` for one that contains `://`. Take ` example.org/ `: today it becomes `example.org/`, then `https://example.org/`, then loses the slash. In the new form the view shrinks to `example.org` and the result is again `https://example.org`. For `/`, the present code makes `https:///`, strips it to 8 characters and returns an empty string; the new code empties the view, whose size then equals `host`, and returns the same. `http://` has `host` 7 and size 7 either way, so it also gives an empty string.

The tests already compare `normalise()` against a table of inputs, and that table should keep bare names, values with a scheme, lone slashes and blanks. For the reading, a useful case is a valid settings file longer than one block, with the wanted key near its end. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the next call returns 0. A file of exactly 4096 bytes is worth pinning down as well.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +35,12 @@
     if (!in) return ignored(file, "cannot be read");
     std::string text;
     try {
-        text.assign(std::istreambuf_iterator<char>(in), {});
+        // Taken in blocks from the buffer itself: in.read() would swallow the exception.
+        char block[4096];
+        std::streamsize n;
+        while ((n = in.rdbuf()->sgetn(block, sizeof block)) > 0) {
+            text.append(block, static_cast<size_t>(n));
+        }
     } catch (const std::ios_base::failure& e) {  // a read error, such as EIO
         return ignored(file, std::string("cannot be read (") + e.what() + ")");
     }
@@ -66,12 +71,21 @@
     const char* space = " \t\r\n";
     size_t b = value.find_first_not_of(space);
     if (b == std::string::npos) return "";
-    std::string v = value.substr(b, value.find_last_not_of(space) - b + 1);
-    if (v.find("://") == std::string::npos) v = "https://" + v;
+    // Only a view is narrowed here; the one string built is the result.
+    std::string_view v(value);
+    v = v.substr(b, v.find_last_not_of(space) - b + 1);
     // Trailing slashes go, but not those of the scheme: "/" or "http://" names no host.
-    const size_t host = v.find("://") + 3;
-    while (v.size() > host && v.back() == '/') v.pop_back();
-    return v.size() == host ? "" : v;
+    const size_t scheme = v.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    while (v.size() > host && v.back() == '/') v.remove_suffix(1);
+    if (v.size() == host) return "";
+    if (host != 0) return std::string(v);
+    // A bare host name means https.
+    constexpr std::string_view https = "https://";
+    std::string full;
+    full.reserve(https.size() + v.size());
+    full.append(https).append(v);
+    return full;
 }
 
 }  // namespace tavro
